The device's friendly name and product string go into the capture file's interface description exactly as the device library delivers them. pcap-ng requires string options to be UTF-8, but nothing checks that. A device that reports Latin-1 text, or a text cut in the middle of a character at the end of the buffer, therefore produces a file that strict readers may reject or show garbled. Both texts should always be valid UTF-8 in the file, with unreadable bytes visibly marked and everything readable kept. Texts that are already valid UTF-8 must be written unchanged.

DescribeInterface asks the device for two strings, the friendly name and the product string, and turns them into the if_name and if_description options of the interface block. It forces a terminating NUL into the last byte of the buffer, and then hands the raw characters to CreateStringOption. That NUL is the only thing the code does about the content of the text. The comment beside it already calls the library's termination outside input, and the bytes in front of the NUL are outside input just as much.

pcap-ng defines both options as UTF-8 strings. CreateStringOption stores the characters up to the NUL as they are, so whatever encoding the device uses ends up in the file. A device that keeps its friendly name in Latin-1 makes every capture file carry a malformed option. The packets themselves are fine, but a strict reader may complain about the block that describes their interface, and a tolerant one probably shows garbage.

There is a second way to get malformed text, and it does not need a device with the wrong encoding. The buffer has ZMT_PROPERTY_STRING_MAX_CHARS characters, which is 256. If the text fills it, the assignment to text[sizeof(text) - 1] overwrites the last byte. When that byte is the second half of a two-byte character, the first half stays behind alone. The library may also cut a long string in the same way before it returns it.

The right place to repair this is between reading the property and creating the option. Doing it inside the option class would affect every string option the library builds, and that class stores what its caller gives it. DescribeInterface is where text of unknown origin enters the file, so this is where it should become UTF-8.

I considered dropping an option whose text is malformed. That is simple, but it loses the whole friendly name because of one umlaut, and the friendly name is what the user selects the device by. I also considered treating malformed text as Latin-1 and converting it. That would be right for some devices and a silent wrong guess for others, and it would turn a cut UTF-8 character into a different, plausible-looking letter. Replacing only the unreadable bytes with U+FFFD keeps the rest and shows honestly that something was there.

The check needs to be a real UTF-8 check, not just a test of the high bits. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards never start a valid character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes values above U+10FFFF. Carrying a low and a high bound for the second byte, and resetting them to 0x80 and 0xBF afterwards, covers all of these in one loop.

How many bytes one replacement stands for also matters. NextUtf8Step takes malformed bytes up to the first one that cannot continue the character, and leaves that byte for the next step. A character cut at the end therefore becomes one mark and not two or three, and an ordinary letter behind a broken lead byte is never swallowed. Each step takes at least one byte, so the loop in AsUtf8 always ends.

Take a friendly name of the five bytes 4B FC 63 68 65, which is "Küche" in Latin-1. Today the if_name option holds exactly these five bytes, and FC is not valid in UTF-8. With the new code, 4B is a complete character, FC is no lead byte and is replaced by EF BF BD, and the last three letters follow unchanged. The option then holds the seven bytes 4B EF BF BD 63 68 65.

For the cut case, take a buffer with 254 ASCII letters followed by C2 B5, the UTF-8 form of the micro sign, and no NUL. Today the terminator overwrites B5, and the option gets 255 bytes ending in a lone C2. With the new code the terminator still lands on the same byte, but NextUtf8Step finds no continuation behind C2 and reports one malformed byte. The option gets the 254 letters and one U+FFFD, 257 bytes in total.

The text can grow, because a single bad byte becomes three. At most 255 characters come out of the buffer, so the worst case is 765 bytes. The option length field has 16 bits, and CreateStringOption accepts values up to 65535 bytes, so a repaired text cannot be refused for its length. A std::string holds the result, which avoids a second fixed buffer that would have to be sized for that worst case.

Both strings need the same treatment, so I put the property call, the forced NUL and the conversion into one function, ReadDeviceText. It returns the library's status unchanged, and DescribeInterface keeps its own log messages and its choice of what to do on failure. The buffer now lives inside that function and starts zeroed on each call, so the memset between the two reads is no longer needed. On failure the string keeps its old content, but DescribeInterface does not use it in that branch.

The two options treat an empty text differently, and that has to stay. An empty friendly name gives no if_name option, while an empty product string is still written, because it says the device has no description. The conversion never turns a non-empty text into an empty one, since every malformed step appends a replacement character. Testing text.empty() after the conversion therefore decides the same as testing the first raw byte did.

Nothing changes for a device that reports ASCII or proper UTF-8: each step is well formed, its bytes are appended unchanged, and the option value is identical to today's. StartFileWriter is called by the capture command with the same arguments as before, and no status it returns depends on the content of these texts. The only thing a user can notice is the marked text in files from devices that deliver malformed strings.

Tests should drive this through a device whose properties can be set, and read the interface block back. They should pin down the Latin-1 name, the full buffer that ends in half a character, and a valid name with two-, three- and four-byte characters that comes back byte for byte. The surrogate ED A0 80 should give three replacement characters, because A0 cannot follow ED and both remaining bytes are stray. The empty name and the empty description deserve a case each, so that their different treatment stays fixed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "libpcapng/PcapNgEnhPacketBlock.h"
@@ -52,6 +53,8 @@
 constexpr size_t cMaxBufferedBlocks =
     cFileBufferBytes / (PcapNgEnhPacketBlock::MinLength + sizeof(PCAPNG_OptionHeader));
 constexpr unsigned int cMacAddressSize = 6;
+// U+FFFD in UTF-8: stands in the file for bytes of a device text that are no character.
+constexpr std::string_view cReplacementCharacter = "\xEF\xBF\xBD";
 // Frames between the one being written and the one whose buffer is fetched ahead.
 constexpr size_t cPrefetchAhead = 3;
 
@@ -80,6 +83,62 @@
     return QXStringForStatusCode(st);
 }
 
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+    size_t length; // bytes taken, at least 1
+    bool wellFormed; // they are one whole character
+};
+
+// The step at the start of text, which must not be empty. Malformed bytes are taken up to the
+// first one that cannot continue the character; that one is left for the next step.
+Utf8Step NextUtf8Step(std::string_view text)
+{
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte UTF-8 does not use
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The end of the text reads as 0, which continues no character.
+        const unsigned int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with everything that is not UTF-8 replaced; valid UTF-8 comes back unchanged.
+std::string AsUtf8(std::string_view text)
+{
+    std::string utf8;
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8Step(text);
+        utf8.append(step.wellFormed ? text.substr(0, step.length) : cReplacementCharacter);
+        text.remove_prefix(step.length);
+    }
+    return utf8;
+}
+
 // Nanoseconds since the epoch, the resolution the interface block announces.
 uint64_t WallClockNanoseconds()
 {
@@ -101,6 +160,19 @@
     return folder.string();
 }
 
+// Reads a string property of the device as UTF-8, the encoding of pcap-ng string options; text
+// is left unchanged on failure.
+QXSTATUS ReadDeviceText(const TelluraDevice& device, uint32_t propertyId, std::string& text)
+{
+    char raw[ZMT_PROPERTY_STRING_MAX_CHARS] = {};
+    const QXSTATUS st = device.GetDevicePropertyString(propertyId, raw, sizeof(raw));
+    if (st == QXSTATUS_SUCCESS) {
+        raw[sizeof(raw) - 1] = '\0'; // the library's termination is outside input
+        text = AsUtf8(raw);
+    }
+    return st;
+}
+
 } // namespace
 
 PcapNgFileWriter::PcapNgFileWriter()
@@ -114,32 +186,27 @@
 
 void PcapNgFileWriter::DescribeInterface(TelluraDevice& device)
 {
-    char text[ZMT_PROPERTY_STRING_MAX_CHARS] = {};
-    QXSTATUS st = device.GetDevicePropertyString(ZMT_PROPERTY_FRIENDLY_NAME, text, sizeof(text));
+    std::string text;
+    QXSTATUS st = ReadDeviceText(device, ZMT_PROPERTY_FRIENDLY_NAME, text);
     if (st != QXSTATUS_SUCCESS) {
         QXLOG_FN(Global, QXERROR, "GetDevicePropertyString(friendly name) failed, st={}", qxfmt::AsStatus(st));
-    } else {
-        text[sizeof(text) - 1] = '\0'; // the library's termination is outside input
-        if (text[0] != '\0') {
-            PcapNgOption option;
-            st = option.CreateStringOption(PCAPNG_OptionCode_IfName, text);
-            if (st != QXSTATUS_SUCCESS) {
-                QXLOG_FN(Global, QXERROR, "CreateStringOption(device name) failed, st={}", qxfmt::AsStatus(st));
-            } else {
-                mIfDescriptionBlock.AddOption(std::move(option));
-            }
-        }
-    }
-
-    std::memset(text, 0, sizeof(text));
-    st = device.GetDevicePropertyString(ZMT_PROPERTY_PRODUCT_STRING, text, sizeof(text));
+    } else if (!text.empty()) {
+        PcapNgOption option;
+        st = option.CreateStringOption(PCAPNG_OptionCode_IfName, text.c_str());
+        if (st != QXSTATUS_SUCCESS) {
+            QXLOG_FN(Global, QXERROR, "CreateStringOption(device name) failed, st={}", qxfmt::AsStatus(st));
+        } else {
+            mIfDescriptionBlock.AddOption(std::move(option));
+        }
+    }
+
+    st = ReadDeviceText(device, ZMT_PROPERTY_PRODUCT_STRING, text);
     if (st != QXSTATUS_SUCCESS) {
         QXLOG_FN(Global, QXERROR, "GetDevicePropertyString(product string) failed, st={}", qxfmt::AsStatus(st));
     } else {
         // An empty description is still written: it says the device has none.
-        text[sizeof(text) - 1] = '\0';
         PcapNgOption option;
-        st = option.CreateStringOption(PCAPNG_OptionCode_IfDescription, text);
+        st = option.CreateStringOption(PCAPNG_OptionCode_IfDescription, text.c_str());
         if (st != QXSTATUS_SUCCESS) {
             QXLOG_FN(Global, QXERROR, "CreateStringOption(description) failed, st={}", qxfmt::AsStatus(st));
         } else {
